When several screenshots are deleted in one request and one of the moves into the trash fails, the files moved before it stay in the trash, although the caller only gets an error. The user is told that the deletion failed, yet part of the selection has gone from its folders. A request that fails while moving should return the files it has already moved to their old names and drop their trash records. It must not overwrite a file that has since taken an old name. If a file can't go back, the error should say which one.

The move loop in `delete_to_trash` handles one `CheckedShot` at a time. It reserves a trash name by creating a `.trashinfo` exclusively, writes the text, then calls `renameat2` with `RENAME_NOREPLACE`. When the write or the rename fails, it unlinks the record of the current file and returns an error. Nothing remembers the files that earlier iterations have moved, and the comment above the rename says outright that they stay in the trash.

That leaves the caller with a misleading answer. The result is either a count or an error, so an error reads as "nothing was deleted", while some of the files may already be gone from their folders. The opening comment promises that a refusal during the checks leaves every file in place. A failure during the moves should come as close to that as the file system allows.

A concrete case is a request for `a.png` in one writable folder and `b.png` in a second folder with mode 0500, made by an ordinary user. Today `a.png` is renamed into `files/` with its record in `info/`. Then the rename of `b.png` fails with `EACCES`, its record is unlinked, and the error for `EACCES` is returned with `a.png` still in the trash. With the new code the same request unlinks the record of `b.png`, renames `a.png` back into its folder and unlinks its record too. The returned error text is the same as before, because nothing was left behind.

I considered checking more in advance, for instance whether each folder is writable. That would catch the 0500 example, but it can't rule out a full disk when the record is written or a name in `files/` that is taken between the `fstatat` test and the rename. Reporting a partial count instead of an error would change what the return value means: it is the size of the request, duplicates included. Undoing the finished moves handles these failures in the same way and leaves the success path's answer alone.

To undo a move I need the shot, whose open folder descriptor and name say where the file came from, and the two names used in the trash. A small `Moved` record holds these, and it is appended only after the rename has succeeded, so the list never contains the file that failed. It can point at the `CheckedShot` instead of copying it, because `shots` isn't changed during the loop and `Fd` can't be copied anyway. I reserve the vector's capacity up front, so that recording a move doesn't have to allocate just after a file has left its folder.

The way back uses the same descriptors as the way out, so no full path is resolved again. It also uses `RENAME_NOREPLACE`, because a new screenshot may have been saved under the old name in the meantime, and that file must survive. The `.trashinfo` is unlinked only after the rename back has succeeded. If the rename back fails, the file keeps its record, so the desktop's trash still knows where it came from and can offer to restore it.

When a file can't return, the user has to know which one. Suppose `a.png` was moved, another `a.png` then appeared in its folder, and the move of `b.png` fails with `EACCES`. Today the error gives only the reason for `b.png`. The new error gives that reason followed by "; not put back: " and the full path of `a.png`. I say "not put back" rather than "still in the trash" because the rename back can also fail when somebody has emptied the trash meanwhile. Several such paths are joined with commas, in the order in which the files were moved.

The loop has four ways to fail: an `openat` error other than `EEXIST`, no free name, a failed write and a failed rename. All of them must undo the earlier moves, so I route them through one lambda, `give_up`, rather than repeating the steps. The system calls made while undoing may change `errno`. That is harmless, because the detail text is built as an argument before `give_up` runs, and the two branches that call `unlinkat` already save `errno` in `err` first.

If the first file fails, the list is empty, `put_back` does nothing and the result is the same as today. The undo does not cover a process that is killed in the middle of the loop, since the list lives only in memory. I also leave the trash folders themselves in place, as they are meant to persist. Two comments need to follow the behaviour: the one at the top of the file and the one about earlier files staying in the trash.

A test can use the two-folder example: make the second folder read-only, call `delete_to_trash` with both paths, and expect an error. It should then check that `a.png` and `b.png` are in their folders and that neither has left a file in `files/` or a record in `info/`. Such a test has to be skipped for root, who ignores the mode bits. The case of a retaken name depends on timing and is hard to reach through the public function, so I would check it by reading `put_back` closely.

@@ -3,7 +3,8 @@
  * trash, compare devices, then move. No file moves until these checks have passed for the whole
  * request, so a refusal there leaves every file in place. The moves name files relative to
  * directory descriptors opened earlier and don't resolve full paths again. Each move writes its
- * .trashinfo first and removes it if the rename fails.
+ * .trashinfo first and removes it if the rename fails. When a move fails, the files moved before it
+ * are put back under their old names; the error names those that couldn't be.
  */
 #include "screenshots/trash.hpp"
 
@@ -47,6 +48,30 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
   return buf;
+}
+
+// A finished move with the names it took in the trash, kept so that it can be undone.
+struct Moved {
+  const CheckedShot* shot;
+  std::string trashed;
+  std::string info_name;
+};
+
+// Undoes the finished moves after a later one has failed. Answers the paths of the files that
+// couldn't go back, separated by commas; empty when all of them did.
+std::string put_back(const std::vector<Moved>& done, int files, int info) {
+  std::string left;
+  for (const Moved& m : done) {
+    // A new file may have taken the old name since; it is not overwritten.
+    if (::renameat2(files, m.trashed.c_str(), m.shot->dir.get(), m.shot->name.c_str(), RENAME_NOREPLACE) != 0) {
+      // The .trashinfo stays with the file, so the desktop can still restore it.
+      if (!left.empty()) left += ", ";
+      left += m.shot->canonical.string();
+      continue;
+    }
+    ::unlinkat(info, m.info_name.c_str(), 0);
+  }
+  return left;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -127,6 +152,16 @@
 
   // 4. The moves: a trash name is reserved by creating its .trashinfo exclusively.
   const std::string date = deletion_date();
+  std::vector<Moved> done;
+  // Reserved now, so that noting a move doesn't need to allocate once the file has left its folder.
+  done.reserve(shots.size());
+  // Every failure below ends the request through this: the files moved so far go back first. The
+  // detail is built by the caller, before the calls in put_back can change errno.
+  auto give_up = [&](std::string detail) {
+    std::string left = put_back(done, files.get(), info.get());
+    if (!left.empty()) detail += "; not put back: " + left;
+    return move_error(detail);
+  };
   for (const CheckedShot& s : shots) {
     std::string stem = file_stem(s.name), ext = s.name.substr(stem.size());
     std::string trashed, info_name;
@@ -142,24 +177,25 @@
       info_fd = Fd(::openat(info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       // EEXIST means the name is already reserved and the next number is tried; other errors end
       // the request.
-      if (!info_fd.valid() && errno != EEXIST) return move_error(errno_text(errno));
-    }
-    if (!info_fd.valid()) return move_error("the trash has no free name for " + s.name);
+      if (!info_fd.valid() && errno != EEXIST) return give_up(errno_text(errno));
+    }
+    if (!info_fd.valid()) return give_up("the trash has no free name for " + s.name);
     std::string text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", trash_path_encode(s.canonical.string()), date);
     if (!write_all(info_fd.get(), text)) {
       // Kept before unlinkat, which may change errno.
       int err = errno;
       ::unlinkat(info.get(), info_name.c_str(), 0);
-      return move_error(errno_text(err));
+      return give_up(errno_text(err));
     }
     info_fd = Fd();
     // If the name in files/ was taken since the test above, RENAME_NOREPLACE makes the move fail
-    // instead of overwriting. Files moved earlier in the loop stay in the trash.
+    // instead of overwriting.
     if (::renameat2(s.dir.get(), s.name.c_str(), files.get(), trashed.c_str(), RENAME_NOREPLACE) != 0) {
       int err = errno;
       ::unlinkat(info.get(), info_name.c_str(), 0);
-      return move_error(errno_text(err));
-    }
+      return give_up(errno_text(err));
+    }
+    done.push_back({&s, std::move(trashed), std::move(info_name)});
   }
   // Duplicates count: three paths with one repeated answer 3, though two files moved.
   return static_cast<std::uint64_t>(requested.size());
